Hit testing the node handles of a contour figure and drawing its handle marks both look up each node from scratch, and each lookup creates a heap object for the edge. The nearest-outline search also creates an object for every straight segment. On a contour with thousands of vertices this is a lot of repeated work for a mouse move or a repaint. Read the contour in order instead, and create edge objects for arcs only. Handle numbers, handle positions, contour paths, hit results and snapped outline points must stay exactly as they are.

The file reads the edges of a contour in three different ways. `AddEdges` walks the model itself and takes a segment straight from two ring vertices, so that no edge object is created per segment. `ForEachEdge` calls `contour.GetNext` and receives a new `Edge` object for every edge, segment or arc. `NodeVertex` goes through `EdgeAt` with a zero-based index and also receives a new object. Only the first way follows the rule that the comment in `AddEdges` states.

The cost shows most in `HitTestNodeVertex` and `DrawHandleMarks`. Both loop over node numbers and call `GetNodeHandle(i)` for each one, and that ends in `NodeVertex`. Every node therefore costs one lookup by index and one allocation, and the same edge is fetched once for its first vertex and again for its edge handle.

The lookup by index probably walks the edge list from its head, because the model is a linked list even though its elements sit in one array. If so, the loop over all nodes is quadratic. An open contour of 1000 segments has 2001 nodes. A hit test that misses creates 2001 edge objects today, and the index lookups add up to roughly a million list steps. Pencil strokes are contours of this kind, so such sizes are realistic.

I want one way to read an edge and one way to walk the edges. `ReadEdge` returns a small `ContourEdge`: both ends, the position of the edge handle, and an edge object only when the edge is not a segment. `ForEachEdge` walks the model once and passes each `ContourEdge` on. `AddEdges`, `NearestOnEdges` and the new `NodePoints` all use that walk, and `NodeVertex` uses `ReadEdge` for its single edge.

Reading a segment directly from the ring is safe because `AddEdges` already does it and its comment says that the edge object would give the same two points. For arcs I keep going through `contour.GetAt`, since the centre, the radius and the angles come from the object. The handle of an arc is still `arc->mid`, and the handle of a segment is still `(P1 + P2) / 2`, computed from the same two points.

A cache of node positions inside the figure would be the obvious alternative, but I reject it. It would need a new member in the class and would have to be invalidated whenever the contour, either frame rectangle or the world matrix changes. One linear walk per call is cheap enough and has no state that can go stale.

`NodePoints` takes the mapping into world coordinates as a callable, because the frame rectangles and `TransformPoint` belong to the figure while the walk is a file-local helper. Both callers pass the same short lambda: `MapPointBetweenRects` from `m_rcReference` into `m_rcBound`, then the world matrix. I deliberately do not use `FrameMatrix` there, because a matrix could round differently from the point mapping and shift a handle by a tiny amount.

Take an open contour through (0, 0), (10, 0), (10, 10) and (0, 10), with equal frames and an identity world matrix. It has three segments and seven nodes: (0, 0), (5, 0), (10, 0), (10, 5), (10, 10), (5, 10) and (0, 10). With `m_fHandleSize` equal to 1, `half` is 4. The point (10, 6) lies outside the squares of nodes 1 to 3 and inside that of node 4, so the result is 4 and the point moves to (10, 5). The present loop creates four edge objects to find this, for the edge indices 0, 0, 1 and 1. The new code reads the three edges once, creates no edge object, and returns the same 4 and the same (10, 5). For a point that hits nothing, the present loop creates seven objects and the new code still creates none.

There is one trade-off in `HitTestNodeVertex`. Today it stops looking up nodes at the first hit, whereas the new code computes all positions before it compares any. A hit on node 1 of a long contour therefore does more work than before. A miss has to examine every node anyway, and misses are probably the common case while the mouse moves. I accept this in exchange for a helper that returns a plain vector, which `DrawHandleMarks` can pass straight to `DrawMarkCrosses`. The comparison order is unchanged, so the lowest-numbered node still wins where squares overlap.

An edge of an unknown type needs care. `contour.GetAt` returns null for it, so it contributes nothing to a path, yet it still occupies two handle numbers. If the walk skipped it silently, all later nodes would be renumbered. `ForEachEdge` therefore passes a null pointer for such an edge. The path builders ignore it, and `NodePoints` puts (0, 0) in its places, which is what `GetNodeHandle` returns for a node it cannot determine.

The end of the contour is the other case to get right. A closed contour has exactly two nodes per edge. An open one has one more, the second end of its last edge, and an empty one has none. `NodePoints` adds the extra point only when the contour is open and at least one edge was walked. `NodeVertex` keeps its range check against `NodeCountOf` and reads the last edge when `n > 2 * edges`.

In `NearestOnEdges` the sorting rule stays: an arc with a positive radius goes into `arcs`, everything else into `straight`, and each edge starts its own figure. An arc without a circle is still added as its chord, because `AddEdge` falls back to a line between the two ends. `CDrawLines` passes several contours to this function and calls `AddEdges` and `NodeVertex` on its own lists. The signatures of all three stay as they are, so it needs no change.

This does not make every caller linear. Code that asks for one handle at a time by number, such as `CDrawRandLine::GetHandle` through `GetNodeHandle`, still pays one index lookup per call. It does save the allocation when the edge is a segment. Those calls go through a virtual function that derived figures override, so replacing them with a batch is a separate decision.

A test should compare the two routes to the node positions. For an open and a closed contour that mix segments and arcs, with a scaled frame and a rotated world matrix, `HitTestNodeVertex` at each `GetNodeHandle(n)` should return a node whose position is exactly the point it moved to, and it should return `n` when the squares do not overlap. A point far from every node should give -1 and stay unchanged. `GetNearestOutlinePoint` should be checked on a contour with a straight edge and on one where only an arc is in reach, and an empty contour should give no nodes at all.

@@ -32,26 +32,73 @@
 // The arc edge of a contour, or null for a segment.
 const Arc2D* AsArc(const Edge* e) { return e && e->type == RazevoVari::kEdgeArc ? dynamic_cast<const Arc2D*>(e) : nullptr; }
 
+// One edge of a contour as it is read here. A segment comes straight from its two vertices, as its
+// edge object would give them; an arc through its edge object. (Every rebuild of every figure comes
+// here: no edge object per segment.)
+struct ContourEdge {
+    Vuvuva2D p1, p2;               // its ends
+    Vuvuva2D handle;               // the middle vertex of an arc, the middle of a segment
+    std::unique_ptr<Edge> object;  // null for a segment
+    const Arc2D* arc = nullptr;    // the object as an arc
+};
+
+// The edge at a position of the contour's model; nothing for an edge of an unknown type.
+std::optional<ContourEdge> ReadEdge(const RazevoVari::Bound& contour, POSITION pos) {
+    const RazevoVari::EdgeStru& stored = contour.GetModel().GetAt(pos);
+    ContourEdge e;
+    if (stored.type == RazevoVari::kEdgeSegment) {
+        const RazevoVari::CEdgeList& ring = contour.GetBound();
+        e.p1 = ring.GetAt(stored.start);
+        e.p2 = ring.GetAt(ring.Next(stored.start));
+    } else {
+        e.object.reset(contour.GetAt(pos));
+        if (!e.object) return std::nullopt;
+        e.p1 = e.object->P1;
+        e.p2 = e.object->P2;
+        e.arc = AsArc(e.object.get());
+    }
+    if (e.arc) e.handle = e.arc->mid;
+    else e.handle = (e.p1 + e.p2) / 2;
+    return e;
+}
+
 // Adds the edge to the path: a segment, or an arc of positive radius as a circular arc (angles in
 // degrees, clockwise on screen like the geometry library's); an arc that has no circle as its chord.
-void AddEdge(GraphicsPath& path, const Edge& e) {
-    const Arc2D* arc = AsArc(&e);
+void AddEdge(GraphicsPath& path, const ContourEdge& e) {
+    const Arc2D* arc = e.arc;
     if (arc && arc->radius > 0) {
         const double r = arc->radius;
         path.AddArc(float(arc->center.x - r), float(arc->center.y - r), float(2 * r), float(2 * r),
                     float(arc->startAngle / kRadiansPerDegree), float((arc->endAngle - arc->startAngle) / kRadiansPerDegree));
-    } else if (e.type == RazevoVari::kEdgeSegment || arc) {
-        path.AddLine(ToPoint(e.P1), ToPoint(e.P2));
-    }
-}
-
-// Calls fn with each edge of the contour from the first.
+    } else {
+        path.AddLine(ToPoint(e.p1), ToPoint(e.p2));
+    }
+}
+
+// Calls fn with each edge of the contour from the first; null stands for an edge of an unknown type.
 template <class Fn> void ForEachEdge(const RazevoVari::Bound& contour, Fn fn) {
-    POSITION pos = contour.GetHeadPosition();
+    const auto& model = contour.GetModel();
+    POSITION pos = model.GetHeadPosition();
     for (int i = 0; i < contour.GetCount() && pos; ++i) {
-        std::unique_ptr<Edge> e(contour.GetNext(pos));
-        if (e) fn(*e);
-    }
+        const std::optional<ContourEdge> e = ReadEdge(contour, pos);
+        fn(e ? &*e : nullptr);
+        model.GetNext(pos);
+    }
+}
+
+// All nodes of the contour in handle order, from one walk, each mapped by toWorld; the nodes of an
+// edge of an unknown type are (0, 0), as GetNodeHandle answers them.
+template <class ToWorld> std::vector<PointF> NodePoints(const RazevoVari::Bound& contour, ToWorld toWorld) {
+    std::vector<PointF> points;
+    points.reserve(2 * size_t(contour.GetCount()) + 1);
+    PointF end(0, 0);
+    ForEachEdge(contour, [&](const ContourEdge* e) {
+        points.push_back(e ? toWorld(e->p1) : PointF(0, 0));
+        points.push_back(e ? toWorld(e->handle) : PointF(0, 0));
+        end = e ? toWorld(e->p2) : PointF(0, 0);
+    });
+    if (!points.empty() && !contour.closed) points.push_back(end);
+    return points;
 }
 
 // The edge at a zero-based index, as a new object; null outside the list.
@@ -90,22 +137,11 @@
 // --- contour path ----------------------------------------------------------------------------------
 
 void CDrawContourShape::AddEdges(GraphicsPath& path, const RazevoVari::Bound& contour) {
-    // A segment straight from its two vertices, as its edge object would give them; an arc through
-    // its edge object. (Every rebuild of every figure comes here: no edge object per segment.)
-    const RazevoVari::CEdgeList& ring = contour.GetBound();
-    const auto& model = contour.GetModel();
     // A contour of segments takes a point per edge and its start; arcs add more as they come.
     if (path.GetPointCount() == 0) path.Reserve(contour.GetCount() + 1);
-    POSITION pos = model.GetHeadPosition();
-    for (int i = 0; i < contour.GetCount() && pos; ++i) {
-        const RazevoVari::EdgeStru& e = model.GetAt(pos);
-        if (e.type == RazevoVari::kEdgeSegment) {
-            path.AddLine(ToPoint(ring.GetAt(e.start)), ToPoint(ring.GetAt(ring.Next(e.start))));
-        } else if (std::unique_ptr<Edge> edge{contour.GetAt(pos)}) {
-            AddEdge(path, *edge);
-        }
-        model.GetNext(pos);
-    }
+    ForEachEdge(contour, [&](const ContourEdge* e) {
+        if (e) AddEdge(path, *e);
+    });
 }
 
 std::unique_ptr<GraphicsPath> CDrawContourShape::BuildEdgePath() const {
@@ -169,18 +205,12 @@
 bool CDrawContourShape::NodeVertex(const RazevoVari::Bound& contour, int n, Vuvuva2D& v) {
     const int edges = contour.GetCount();
     if (n < 1 || n > NodeCountOf(contour)) return false;
-    POSITION pos = nullptr;
-    if (n <= 2 * edges) {
-        const std::unique_ptr<Edge> e = EdgeAt(contour, (n - 1) / 2, pos);
-        if (!e) return false;
-        if (n % 2 == 1) v = e->P1;
-        else if (const Arc2D* arc = AsArc(e.get())) v = arc->mid;
-        else v = (e->P1 + e->P2) / 2;
-    } else {
-        const std::unique_ptr<Edge> e = EdgeAt(contour, edges - 1, pos);
-        if (!e) return false;
-        v = e->P2;
-    }
+    const bool last = n > 2 * edges;  // the last vertex of an open contour
+    const POSITION pos = contour.GetModel().FindIndex(last ? edges - 1 : (n - 1) / 2);
+    if (!pos) return false;
+    const std::optional<ContourEdge> e = ReadEdge(contour, pos);
+    if (!e) return false;
+    v = last ? e->p2 : n % 2 == 1 ? e->p1 : e->handle;
     return true;
 }
 
@@ -234,12 +264,16 @@
 
 int CDrawContourShape::HitTestNodeVertex(PointF& pt) const {
     const float half = m_fHandleSize + kVertexSnapMargin;
-    const int count = GetNodeCount();
-    for (int i = 1; i <= count; ++i) {
-        const PointF h = GetNodeHandle(i);
+    const std::vector<PointF> nodes = NodePoints(m_contour, [this](const Vuvuva2D& v) {
+        PointF p = MapPointBetweenRects(ToPoint(v), m_rcReference, m_rcBound);
+        TransformPoint(p);
+        return p;
+    });
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const PointF h = nodes[i];
         if (RectF(h.X - half, h.Y - half, 2 * half, 2 * half).Contains(pt)) {
             pt = h;
-            return i;
+            return int(i) + 1;
         }
     }
     return -1;
@@ -294,8 +328,11 @@
 
 void CDrawContourShape::DrawHandleMarks(Gdiplus::Graphics* g) {
     if (!g || !m_bShowMarks) return;
-    std::vector<PointF> points;
-    for (int i = 1; i <= GetNodeCount(); ++i) points.push_back(GetNodeHandle(i));
+    std::vector<PointF> points = NodePoints(m_contour, [this](const Vuvuva2D& v) {
+        PointF p = MapPointBetweenRects(ToPoint(v), m_rcReference, m_rcBound);
+        TransformPoint(p);
+        return p;
+    });
     DrawMarkCrosses(g, m_nSmoothingMode, points);
 }
 
@@ -330,11 +367,11 @@
 int CDrawContourShape::NearestOnEdges(const std::vector<const RazevoVari::Bound*>& contours, PointF& pt) const {
     GraphicsPath straight, arcs;
     for (const RazevoVari::Bound* contour : contours)
-        ForEachEdge(*contour, [&](const Edge& e) {
-            const Arc2D* arc = AsArc(&e);
-            GraphicsPath& into = arc && arc->radius > 0 ? arcs : straight;
+        ForEachEdge(*contour, [&](const ContourEdge* e) {
+            if (!e) return;
+            GraphicsPath& into = e->arc && e->arc->radius > 0 ? arcs : straight;
             into.StartFigure();
-            AddEdge(into, e);
+            AddEdge(into, *e);
         });
     const Matrix frame = FrameMatrix();
     straight.Transform(&frame);
